The image_analysis tests for an image with two "cmd" entries and for header errors pass too easily. The first ignores error output, file permissions and leftover files, and the second ignores leftover files. Both should fail on these, so that such regressions are noticed.

The two-entry test compares the result, stdout and the final bytes of /dev/shm/update. It captures stderr in r.err but never looks at it, and it checks neither the mode of the placed file nor what else is in /dev/shm. The header error test compares the result and both streams for a null path and for a 100-byte file, but it never looks at the directory. A run that misbehaves in one of these ways therefore still passes.

The two-entry case deserves the full set of checks because the second placement replaces a file that the first one has just put there. That is where a temporary file could be left behind or the mode could come out differently. I compare st.st_mode & 07777 with 0755, so that the setuid, setgid and sticky bits count as well. The stat call goes under ASSERT_EQ, because st holds nothing useful when it fails. Looking only for one known temporary name would be weaker than comparing the whole listing from shm_files(), since the test would then depend on how the writer names its files.

Suppose a successful two-entry run leaves update.tmp beside update. The present checks pass, because the bytes of update are right. With the listing compared, {"update", "update.tmp"} differs from {"update"} and the test fails. Likewise, a placed file with mode 0775 passes today and fails against 0755. If the 100-byte file leads to an empty update being created, the present header error checks pass as long as the messages match, whereas an empty listing is required afterwards.

In the header error test both calls share the fixture f, so I check the directory after each call rather than once at the end. A file left by the null path is then reported at that call and is not blamed only on the short file. The existing expectations stay as they are, and image_analysis needs no change: a successful run should print nothing on stderr, and a failed header should place nothing.

@@ -119,9 +119,17 @@
     Captured r = f.analyse(two.bytes(false));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, f.name_line() + "Create file: /dev/shm/update \nCreate file: /dev/shm/update \n");
+    EXPECT_EQ(r.err, "");
     // Slot 4 still holds the bytes built for the tool entry, so finding them in the file proves
     // that the second write replaced the first.
     EXPECT_EQ(f.unit.read_bytes("/dev/shm/update"), bytes_of(two.image, two.image.entry(ImageKind::tool)));
+    // The replacement is a program like the first: same mode, with no setuid, setgid or sticky bit.
+    struct stat st;
+    ASSERT_EQ(stat(f.unit.path("/dev/shm/update").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // Two placements must still leave a single file, so a temporary file of either one would fail
+    // the test.
+    EXPECT_EQ(f.shm_files(), std::vector<std::string>{"update"});
 }
 
 // A corrupt or cut program is never placed, and nothing half-written stays;
@@ -193,9 +201,14 @@
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Please input datafile\n");
+    // Both calls share the unit, so the directory is checked after each: a leftover is then
+    // reported at the call that made it.
+    EXPECT_TRUE(f.shm_files().empty());
 
     r = f.analyse(std::vector<std::uint8_t>(100));
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.out, f.name_line());
     EXPECT_EQ(r.err, "Bad size: \"" + f.path() + "\" is no valid image\n");
-}
+    // Without a valid header there is no entry to place, so not even an empty file may appear.
+    EXPECT_TRUE(f.shm_files().empty());
+}
